The Medra timing calibration loses failures and can leave the board half restored. A trim write that the board refuses before the search is ignored, so the search runs from trims that were never set and can still report success. When one step of giving the set-up back fails, the steps after it are skipped, so a calibration source or a channel's front end can stay at the timing set-up. Success codes other than 1 also cut these sequences short. A refused trim write should end the channel's measurement with its error, every restore step should be attempted, and the first failure should be returned.

I start with `CalibrateTimingChannelFft`, where the problem is plainest. It routes the timing source to the channel and writes three trims for the `reference` timing channel and three for the `measured` one. Then it calls `SearchTimingTrims`. `SetTimingTrim` returns a `QV_STATUS`, either 1, -103 or the mailbox's error, and all six calls discard it. The search therefore assumes a starting point that the board may never have taken.

Take channel 1 with the first reference write answering `QV_E_FW_NIOS_TIMEOUT`, which is -101. Under the present lines the other five writes still go out, the search still runs, and if the search returns 1 and the source switches off with 1, the function returns 1. The second converter has then been matched against a reference at an unknown delay, and the calibration counts that as good. Under the new lines the -101 ends the sequence, so the remaining five writes and the search do not happen. The source is switched off and -101 is returned.

The second weakness is the branch of `SetupForFftCalib` that gives the set-up back. It chains `RestoreAcquisitionConfig`, both `SelectCalSource` calls and both `SetupChannelFrontEnd` calls on `status == QV_STATUS_SUCCESS`. That pattern suits a set-up, where a later step depends on an earlier one. It does not suit a restore, because putting channel 2 back does not depend on channel 1 having accepted its settings.

Suppose `RestoreAcquisitionConfig` and the source steps return 1 and channel 1's front end answers -40. That can probably happen with a saved direct input, since this model refuses the direct input while its converters interleave. At present the loop stops there, and channel 2 stays at the calibration's 4000 mV, AC and 50 Ohm although its own settings are valid. With the new lines channel 2 is set up from `timingSavedFrontEnds_` as well, and the function still returns -40.

The third point is the meaning of a status. In this interface a value above 0 is success, 0 means nothing had to be done, and only a negative value is an error. `CalibrateTimingFft` follows that rule with `status >= 0`, but the functions below it compare with exactly 1. If `ApplyTimingCaptureConfig` answered 0, the set-up would return 0 without calling `AllocateFftWorkArea(true)`, and the caller would take that as permission to measure without a work area. I have not established that these steps return 0 or 2 today, but the two readings should not disagree, so I test for negative values throughout.

For the restore I want a small helper that takes the status so far and the next step's status, and returns the first failure or else the later status. Its arguments are evaluated before the call, so writing the step as an argument guarantees that it runs. `CalibrateTimingFft` and the end of `CalibrateTimingChannelFft` already apply this rule by hand with an extra variable, so they can use the same helper. The rule is then stated once.

The alternative is to keep the early stop in the restore and rely on the next configuration to repair the board. I reject it because the failing case leaves the calibration flag set, and front-end set-ups skip their calibration while it is set. The board could then spend some time with a timing source routed to an input, and the caller would know only that something failed. Another option is to stop at the first failure but switch the sources off first. That merely moves the gap to the front ends.

For the trims I prefer a sequence that stops at the first refusal over one that collects errors. These writes prepare a measurement, and once one has failed, the rest have no use. A local lambda covers the three writes of a timing channel: both edges' trims at the given value, then the fine/coarse trim at 0. The order of the writes stays reference first, then measured, so a healthy board sees the same sequence as now.

The source needs some care. Today a failing `SelectCalSource(channel, kTimingSource)` returns immediately and leaves the release to the later restore. I let that case also run through `SelectCalSource(channel, 0)`, because a routing may have been written only in part before it failed. The restore switches both sources off again afterwards, which is redundant but harmless. The routing error stays the one that is returned, even if switching off fails too.

The calibration flag keeps its documented behaviour. The restore sets it before its first step, so the front ends go back without starting a calibration of their own, and it clears the flag only if no step has failed. Attempting the remaining steps does not turn a failed restore into a clean one. The difference is that the flag is now also cleared when a step answers 0 or 2, where at present such an answer would leave it set with no error to explain it.

There is a cost when the processor has stopped answering altogether. The restore then makes all five calls instead of giving up after the first, and each may wait for its own timeout. I accept that, because this path is taken only after a failure, the number of calls is fixed, and a transient fault no longer costs the remaining settings. The result of `AllocateFftWorkArea(false)` stays ignored as it is now, since it changes nothing on the front ends.

A test should make one trim write fail and check that no search follows, that the channel's source goes back to 0, and that the write's error is returned. A second test should fail each restore step in turn and check that the later steps still run, that the flag stays set, and that the first error is kept when two steps fail. A third should fail both a measurement and the restore and expect the measurement's error. A run without faults should return 1 and write the same trims in the same order as before.

@@ -26,6 +26,12 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t{8});  // the entries of the interleaved classes 1 to 3
   return bytes;
 }();
+
+// The status of a sequence whose steps all run: its first failure, else the latest step's status.
+// Called with the next step as its argument, so that the step runs whatever failed before it.
+constexpr QV_STATUS KeepFirstFailure(QV_STATUS soFar, QV_STATUS next) {
+  return soFar < 0 ? soFar : next;
+}
 
 }  // namespace
 
@@ -67,9 +73,9 @@
     ForgetCalibratedFrontEnds();
     status = SetupForFftCalib(true);
     for (uint32_t channel = 1; channel <= 2 && status >= 0; ++channel) status = CalibrateTimingChannelFft(channel);
-    // Also after a set-up that failed part-way: what it changed is given back.
-    const QV_STATUS restored = SetupForFftCalib(false);
-    if (status >= 0) status = restored;
+    // Also after a set-up that failed part-way: what it changed is given back. A failure of the
+    // set-up or the measurement is answered before one of the restore.
+    status = KeepFirstFailure(status, SetupForFftCalib(false));
   }
   if (status >= 0) SetLastTimingClass(static_cast<int32_t>(GetSampleRateClass()));
   return status;
@@ -82,16 +88,21 @@
 QV_STATUS CMedraDevice::SetupForFftCalib(bool on) {
   TraceCalibration(1, "SetupForFftCalib");
   if (!on) {
-    // The restores set nothing up for calibration; a failing step leaves the flag set.
+    // The restores set nothing up for calibration. No step depends on the one before it, so each is
+    // tried: a refused one does not leave the others' settings at the timing set-up. The first
+    // failure is answered and leaves the flag set.
     SetCalibrating(true);
     AllocateFftWorkArea(false);
     QV_STATUS status = RestoreAcquisitionConfig();
-    for (uint32_t channel = 1; channel <= 2 && status == QV_STATUS_SUCCESS; ++channel) status = SelectCalSource(channel, 0);
-    for (uint32_t channel = 1; channel <= 2 && status == QV_STATUS_SUCCESS; ++channel) {
+    for (uint32_t channel = 1; channel <= 2; ++channel) {
+      status = KeepFirstFailure(status, SelectCalSource(channel, 0));
+    }
+    for (uint32_t channel = 1; channel <= 2; ++channel) {
       const FRONT_END_SETTINGS& s = timingSavedFrontEnds_[channel - 1];
-      status = SetupChannelFrontEnd(channel, s.range, s.coupling, s.impedance, s.dcOffset);
+      status = KeepFirstFailure(status,
+                                SetupChannelFrontEnd(channel, s.range, s.coupling, s.impedance, s.dcOffset));
     }
-    if (status == QV_STATUS_SUCCESS) SetCalibrating(false);
+    if (status >= 0) SetCalibrating(false);
     return status;
   }
   for (uint32_t channel = 1; channel <= 2; ++channel) timingSavedFrontEnds_[channel - 1] = frontEnd(channel);
@@ -103,24 +114,28 @@
   }
   SetCalibrating(true);
   const QV_STATUS status = ApplyTimingCaptureConfig(kModeDual);
-  if (status != QV_STATUS_SUCCESS) return status;
+  // Only an error ends the set-up: the caller measures after any other status and needs the work area.
+  if (status < 0) return status;
   return AllocateFftWorkArea(true);
 }
 
 QV_STATUS CMedraDevice::CalibrateTimingChannelFft(uint32_t channel) {
   TraceCalibration(channel, "CalibrateTimingChannelFft");
+  const uint32_t reference = kReferenceTiming[channel - 1], measured = kMeasuredTiming[channel - 1];
+  // A timing channel's trims before the search: both edges' at the given value, the fine/coarse one
+  // at 0. The first refused write ends it: a search from trims the board did not take means nothing.
+  const auto setStartTrims = [this](uint32_t timingChannel, uint32_t trim) {
+    QV_STATUS written = SetTimingTrim(timingChannel, trim, false, false);
+    if (written >= 0) written = SetTimingTrim(timingChannel, trim, false, true);
+    if (written >= 0) written = SetTimingTrim(timingChannel, 0, true, false);
+    return written;
+  };
   QV_STATUS status = SelectCalSource(channel, kTimingSource);
-  if (status != QV_STATUS_SUCCESS) return status;
-  const uint32_t reference = kReferenceTiming[channel - 1], measured = kMeasuredTiming[channel - 1];
-  SetTimingTrim(reference, kReferenceTrim, false, false);
-  SetTimingTrim(reference, kReferenceTrim, false, true);
-  SetTimingTrim(reference, 0, true, false);
-  SetTimingTrim(measured, 0, false, false);
-  SetTimingTrim(measured, 0, false, true);
-  SetTimingTrim(measured, 0, true, false);
-  status = SearchTimingTrims(measured, reference, channel);
-  const QV_STATUS source = SelectCalSource(channel, 0);
-  return status != QV_STATUS_SUCCESS ? status : source;
+  if (status >= 0) status = setStartTrims(reference, kReferenceTrim);
+  if (status >= 0) status = setStartTrims(measured, 0);
+  if (status >= 0) status = SearchTimingTrims(measured, reference, channel);
+  // The source goes off whatever failed, also after a routing that got only part of the way.
+  return KeepFirstFailure(status, SelectCalSource(channel, 0));
 }
 
 }  // namespace qv::kdrv::medra
